The file helper tests check return values and file contents, but nothing notices a descriptor that a helper leaves open. The helpers promise to close their file within the call, and the daemon calls them over and over, so a small leak would eventually stop it from opening anything. Make every test in this fixture fail if a descriptor is still open when it ends, and have the read_line table name the case responsible. Also cover repeated calls with a single free descriptor, and read_line and write_text failing, with the file left intact, when no descriptor is free.

The fixture works on a temporary directory: SetUp creates it, TearDown unlinks the files and removes the directories, and put writes the file that a test then reads. What a test can observe is therefore the return value of a helper, the buffer and the file on disk. None of these shows whether the helper closed what it opened.

That matters because the header promises that every helper opens, uses and closes its file within one call and that no descriptor outlives it. The daemon works in cycles, so a helper that forgets a close loses a descriptor on every pass. Nothing goes wrong until the process reaches its limit, and from then on every open fails. A short unit test that makes a handful of calls never gets near that point.

Take the table case "9962\n" with size 6, in a process where descriptors 0, 1 and 2 are in use. A read_line that opens descriptor 3 and never closes it still puts "9962\n" in the buffer and returns true, so the present loop passes. With the new lines, the probe after the call gets 4 instead of 3, and the assertion fails with "next free descriptor is 4, was 3" together with the bytes and the size of the case.

The probe relies on the POSIX rule that open returns the lowest number not in use. SetUp records that number in first_free_, and none_left_open asks for it again. A descriptor that stays open occupies the recorded number, so the next open has to return a higher one. Opening and closing /dev/null is enough to find out, and it leaves nothing behind itself.

I considered counting the entries in /proc/self/fd. That needs a directory stream, which holds a descriptor of its own during the count, and it ties the test to a mounted proc. Calling fcntl on each possible number is another option, but the limit can be very large and the loop would be slow or need an arbitrary cutoff. Comparing a single number is simpler, and it is sufficient because the tests run one after another and do not open files in parallel.

The general check belongs in TearDown, because there it applies to every test in the fixture, including ones written later. A failure in TearDown names the test but not the call. That is acceptable for a test with a few calls, but the read_line table runs many inputs through one body. For that reason the loop also checks after each read, and it uses ASSERT_TRUE so that it stops at the first case that leaks instead of blaming every later case as well.

The order in SetUp needs some care. GoogleTest still runs TearDown after a fatal failure in SetUp, and TearDown builds its paths from dir_. I record first_free_ after dir_ has been assigned but before mkdtemp, and I assert that it is valid only after the directory exists. If mkdtemp fails, the recorded number is still correct and TearDown adds no misleading complaint about descriptors. If /dev/null cannot be opened, SetUp fails on its own assertion, and the paths in TearDown still point into the temporary directory.

The put function has a flaw that the new check would expose. It asserts on the result of write before it calls close, and a failed ASSERT_EQ returns from the function, so a short write leaves the descriptor open. Today that has no visible effect, but with the check in TearDown it would look like a leak in a helper. I store the result in written, close the descriptor and then compare, so the same condition is still asserted and a failed write is reported only as a failed write.

The probe shows that nothing is left over, but not what a leak would do to the daemon. A second kind of test covers that by lowering the soft RLIMIT_NOFILE limit. Since first_free_ is the lowest unused number, every number below it is taken, and a limit of first_free_ + 1 leaves exactly one descriptor available. Descriptors that are already open stay open when the limit drops, so test output is not affected.

With 0, 1 and 2 in use, the limit in that test is 4 and only descriptor 3 can be handed out. If read_line kept it, the write_text call in the same cycle would fail to open the file and return false. If write_text kept it, the read_line call in the next cycle would fail. Two cycles would be enough to catch either mistake, and I run three, which costs nothing and also shows that the state does not drift. The same test catches a helper that needs two descriptors at once, which would also break the promise of using just its own file.

Setting the limit to first_free_ itself leaves no descriptor at all. Both read_line and write_text are documented to return false when the file cannot be opened, and running out of descriptors is a real way for that to happen to both of them, unlike a missing file, which fails only read_line, or a directory, which fails only write_text. Linux reserves the descriptor before it opens and truncates the file, so a write_text that fails this way should leave "100\n" in place. The test reads the contents back only after the limit is restored, because contents needs a descriptor too. I do not check the buffer after the failed read_line, since the header makes no promise about that on failure that I would want to pin down through this case.

The lowered limit must never survive the test that asked for it, or later tests would fail for no reason of their own. An ASSERT macro returns early, so a restoring call at the end of the body could be skipped. The small class descriptor_limit therefore restores the old limit in its destructor, and it cannot be copied, so the restore happens once. It changes only the soft limit, which an unprivileged process may lower and then raise again up to the hard limit.

A constructor cannot use the ASSERT macros, because they return from a void function. The class therefore remembers whether both getrlimit and setrlimit succeeded, and each test asserts lowered() before it relies on the limit. Without that check, a refused setrlimit would let the repeated test pass without having tested anything. The destructor looks at the same flag, so it never writes back a limit that was not read successfully.

The helpers themselves stay as they are, since this concerns only what the tests can detect. The new checks assume that the implementations keep the header's promise, and I still have to confirm that against their source. The one new include is sys/resource.h for the limit calls, and the probe needs only the open and close that the fixture already uses. The existing expectations about text, buffer bounds and file contents keep their strength, and the descriptor checks come on top of them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,34 @@
 namespace
 {
 
+// Until the end of the scope, the process gets no new descriptor numbered
+// `limit` or higher. Descriptors already open stay open.
+class descriptor_limit
+{
+public:
+	explicit descriptor_limit(int limit)
+	{
+		if (getrlimit(RLIMIT_NOFILE, &old_) != 0)
+			return;
+		struct rlimit lower = old_;
+		lower.rlim_cur = static_cast<rlim_t>(limit);
+		lowered_ = setrlimit(RLIMIT_NOFILE, &lower) == 0;
+	}
+	~descriptor_limit()
+	{
+		if (lowered_)
+			setrlimit(RLIMIT_NOFILE, &old_);
+	}
+	descriptor_limit(const descriptor_limit&) = delete;
+	descriptor_limit& operator=(const descriptor_limit&) = delete;
+	bool lowered() const { return lowered_; }
+
+private:
+	struct rlimit old_ {
+	};
+	bool lowered_ = false;
+};
+
 class FileHelpers : public testing::Test
 {
 protected:
@@ -21,10 +50,13 @@
 		const char* tmp = std::getenv("TMPDIR");
 		dir_ = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") +
 		       "/corvelle-unit-XXXXXX";
+		first_free_ = next_descriptor();
 		ASSERT_NE(mkdtemp(dir_.data()), nullptr);
+		ASSERT_GE(first_free_, 0) << "cannot open /dev/null";
 	}
 	void TearDown() override
 	{
+		EXPECT_TRUE(none_left_open());
 		for (const char* name : {"file", "made"})
 			unlink(path(name).c_str());
 		rmdir(path("dir").c_str());
@@ -35,9 +67,9 @@
 	{
 		const int fd = open(path("file").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
 		ASSERT_GE(fd, 0);
-		ASSERT_EQ(write(fd, bytes.data(), bytes.size()),
-			  static_cast<ssize_t>(bytes.size()));
-		close(fd);
+		const ssize_t written = write(fd, bytes.data(), bytes.size());
+		close(fd); // before the check, which returns when it fails
+		ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()));
 	}
 	std::string contents(const char* name) const
 	{
@@ -52,7 +84,27 @@
 		return text;
 	}
 
+	// The number the next opened file would get: the lowest one not in use.
+	static int next_descriptor()
+	{
+		const int fd = open("/dev/null", O_RDONLY);
+		if (fd >= 0)
+			close(fd);
+		return fd;
+	}
+	// A descriptor left open since SetUp holds the number that was free
+	// then, so the next one comes out higher.
+	testing::AssertionResult none_left_open() const
+	{
+		const int next = next_descriptor();
+		if (next == first_free_)
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure()
+		       << "next free descriptor is " << next << ", was " << first_free_;
+	}
+
 	std::string dir_;
+	int first_free_ = -1;
 };
 
 struct line_case {
@@ -86,6 +138,7 @@
 		char buffer[32];
 		std::memset(buffer, '#', sizeof buffer);
 		ASSERT_TRUE(read_line(path("file").c_str(), buffer, c.size)) << c.bytes;
+		ASSERT_TRUE(none_left_open()) << "from \"" << c.bytes << "\", size " << c.size;
 		EXPECT_STREQ(buffer, c.line) << "from \"" << c.bytes << "\", size " << c.size;
 		for (std::size_t i = c.size; i < sizeof buffer; ++i)
 			ASSERT_EQ(buffer[i], '#') << "byte " << i << " written, size " << c.size;
@@ -144,4 +197,35 @@
 	EXPECT_TRUE(file_exists(path("dir").c_str())); // anything at the path counts
 }
 
+// The daemon calls the helpers cycle after cycle. With one descriptor to
+// spare, a call that kept it would make the next open fail.
+TEST_F(FileHelpers, RepeatedCallsManageWithOneFreeDescriptor)
+{
+	put("85\n");
+	const descriptor_limit limit(first_free_ + 1);
+	ASSERT_TRUE(limit.lowered());
+	for (int cycle = 0; cycle < 3; ++cycle) {
+		char buffer[6];
+		ASSERT_TRUE(file_exists(path("file").c_str())) << "cycle " << cycle;
+		ASSERT_TRUE(file_writable(path("file").c_str())) << "cycle " << cycle;
+		ASSERT_TRUE(read_line(path("file").c_str(), buffer, sizeof buffer))
+			<< "cycle " << cycle;
+		EXPECT_STREQ(buffer, "85\n") << "cycle " << cycle;
+		ASSERT_TRUE(write_text(path("file").c_str(), "85\n")) << "cycle " << cycle;
+	}
+}
+
+TEST_F(FileHelpers, ReadLineAndWriteTextFailWithoutAFreeDescriptor)
+{
+	put("100\n");
+	{
+		const descriptor_limit limit(first_free_);
+		ASSERT_TRUE(limit.lowered());
+		char buffer[6];
+		EXPECT_FALSE(read_line(path("file").c_str(), buffer, sizeof buffer));
+		EXPECT_FALSE(write_text(path("file").c_str(), "99"));
+	}
+	EXPECT_EQ(contents("file"), "100\n"); // the failed write truncated nothing
+}
+
 } // namespace
